Attribute commands skip the content of a phantom. When a selection includes one, changing the font, point size, face, style, size level or colour leaves the nodes inside it as they were, so the phantom can keep reserving space for the old text. A phantom in the selection also makes the common font, point size, face and style unreadable, even when its characters agree with the rest. The commands should change a phantom's content along with everything else selected, and those four readings should take the phantom's characters into account. Size level and colour readings stay as they are.

The attribute setters recurse through each_child_first, which follows first_child and next and nothing else. A phantom does not keep its content in that chain: the content box hangs from its cinfo_phantom record, which is why phantom_content_of exists at all. So a setter that reaches a phantom finishes its children and then the phantom node, and never enters the content. A phantom is there to take up the room of something that is not drawn, so content left at the old font or size probably gives the phantom the wrong measure beside text that has changed.

The readers have the matching gap. With characters_only set, read_common clears usable for any node that is_character_like rejects, and a phantom is such a node because its kind lies outside the char to integral range. One phantom in the selection is therefore enough to make the reading fail, whatever it holds. The style commands fall back to 0 when selection_point_size fails, so they get 0 for a selection whose characters, hidden ones included, all have the same size.

Take a selection of a 12 pt "a" followed by a phantom holding a 12 pt "b", and set it to 14 pt. Today "a" becomes 14 and "b" stays at 12, and selection_point_size returns false because of the phantom. With the change, the setter reaches "b" through the content box and makes it 14 too. The reader then takes 14 from "a" and 14 from "b" and returns true with 14. If "b" is later given 10 pt by some other route, the reader takes 14 and 10, and common_value drops same to false, so it returns false for a real disagreement.

I put the setter side in each_child_first because the setters share it, and one step there covers font, point size, face, style, size level and colour. Adding a phantom case to each setter would repeat the same lines six times and invite one of them to drift. The content goes through fn before the ordinary children, so the parent still comes last. Colour reaches the content as well, although phantom content is never painted. I accept that, because an exception for colour would need its own path and would leave the hidden nodes with a different colour from the phantom around them.

phantom_content_of has to move above each_child_first. Its call there does not depend on the template parameter, so the name must already be declared when the template is defined. The body stays the same, including the null result for a node that is not a phantom or has no record. Such a node simply adds no extra visit.

For the readers I add a small recursive helper, read_characters. It replaces a phantom by the nodes of its content box, so a phantom nested inside another is followed too, and it reports false as soon as any node it meets is neither a character nor a phantom with content. A phantom holding a fraction therefore still makes the reading fail. Only the characters_only branch uses the helper. Size index and colour are read from nodes of every kind, so the phantom already answers for itself there and those results do not change.

An empty phantom deserves a thought. It contributes nothing, so "a" next to an empty phantom now reads as the attributes of "a", where today the reading fails. An empty phantom alone takes no value, seen stays false, and the reading still fails. I think both results are right, since an empty phantom has no character that could disagree.

Undo needs checking, because each command is reversed by exchanging attribute values with a selection copy. phantom_content_of already serves that side of the file, so the exchange probably swaps phantom content already, but a test should confirm it. The test should set a point size over a character and a phantom, check the inner character and the reading, undo, and check that the inner character has its old size. Further cases should cover a nested phantom, a phantom whose characters differ from the rest, one holding a fraction, and an empty one.

@@ -1,6 +1,7 @@
 // Character attributes of the selection: one walk over its shapes, a setter per attribute that
-// changes a node's whole subtree, a reader per attribute, Math Default, and the exchange of
-// attribute values with a selection copy through which every attribute command is undone.
+// changes a node's whole subtree, phantom contents included, a reader per attribute (the character
+// ones read a phantom through its content), Math Default, and the exchange of attribute values with
+// a selection copy through which every attribute command is undone.
 #include <string>
 #include <utility>
 
@@ -50,10 +51,18 @@
     node->mark_changed();
 }
 
+ceq* phantom_content_of(ceq* n) {
+    // Null for a node that is not a phantom or has no cinfo_phantom record.
+    auto* p = ceq_is_phantom(n) ? dynamic_cast<cinfo_phantom*>(n->info) : nullptr;
+    return p != nullptr ? p->content : nullptr;
+}
+
 template <class Fn>
 void each_child_first(ceq* node, Fn& fn) {
-    // Only direct children are visited; the setters recurse through fn, so a subtree is finished
-    // bottom-up and the parent comes last.
+    // Only direct children and a phantom's content box are visited; the setters recurse through
+    // fn, so a subtree is finished bottom-up and the parent comes last. The content is not among
+    // the children, but the phantom takes its measures from it.
+    if (ceq* content = phantom_content_of(node)) fn(content);
     for (ceq* c = node->first_child; c != nullptr; c = c->next) fn(c);
 }
 
@@ -123,12 +132,6 @@
             std::swap(x->column_align, y->column_align);
         }
     }
-}
-
-ceq* phantom_content_of(ceq* n) {
-    // Null for a node that is not a phantom or has no cinfo_phantom record.
-    auto* p = ceq_is_phantom(n) ? dynamic_cast<cinfo_phantom*>(n->info) : nullptr;
-    return p != nullptr ? p->content : nullptr;
 }
 
 // Exchanges a chain of clones with the tree nodes from `node` on, for as long as the clones go
@@ -426,15 +429,34 @@
 
 namespace {
 
+// Hands fn the characters a node stands for: itself, or for a phantom the nodes of its content box,
+// nested phantoms included. False when a node met on the way is neither.
+template <class Fn>
+bool read_characters(ceq* n, Fn& fn) {
+    if (const ceq* content = phantom_content_of(n)) {
+        for (ceq* c = content->first_child; c != nullptr; c = c->next) {
+            if (!read_characters(c, fn)) return false;
+        }
+        return true;
+    }
+    if (!ceqn_editor::is_character_like(n)) return false;
+    fn(n);
+    return true;
+}
+
 template <class T, class Value>
 bool read_common(ceqn_editor& e, bool characters_only, T& out, Value value) {
     const ceqn_selection_targets t = ceqn_selection_shape(e);
     if (t.shape == ceqn_selection_targets::none) return false;
     common_value<T> common;
     bool usable = true;
+    auto take = [&](ceq* n) { common.take(value(n)); };
     ceqn_for_each_read_node(t, [&](ceq* n) {
-        if (characters_only && !ceqn_editor::is_character_like(n)) usable = false;
-        common.take(value(n));
+        if (!characters_only) {
+            take(n);
+        } else if (!read_characters(n, take)) {
+            usable = false;
+        }
     });
     if (!usable || !common.seen || !common.same) return false;
     out = common.value;
